`sfxpack help build` prints the general command list and silently ignores `build`, so someone asking about one command gets no answer and no hint why. Make `sfxpack help COMMAND` give the same description and exit status as `sfxpack COMMAND --help`. Plain `sfxpack help` should still list the commands. A word after `help` that names no command should be reported the way an unknown first word is, and a second word should be refused as a usage error. `help` should appear in the command list, the closing line of the usage should mention it, and `sfxpack help --help` should describe `help` itself.

In `main`, the word `help` shares a condition with `--help` and `-h`. When the condition holds, the code calls `PrintUsage(stdout)` and never looks at `argv[2]`. So `sfxpack help build` prints the full list of commands, exactly as `sfxpack help` does. The word `build` is dropped without comment, and so is a misspelling such as `bulid`. The cause is that `help` is treated as a flag, although it reads like a command that could take an argument.

The descriptions themselves already exist. The closing line of the usage promises that `sfxpack COMMAND --help` describes a command, and the command implementations test their arguments with `WantsHelp`. I therefore don't want a second set of descriptions in this file, since it would drift from what the commands print. The smallest faithful answer is to call the chosen command's `run` with `--help` as its only argument and return whatever it returns. The text and the exit status then match the long form by construction.

The remaining question is where `help` belongs. I could keep the special case in `main` and add an `argc` check there, but then `PrintUsage` would need its own extra line to mention `help`. The `kCommands` table already drives both dispatch and the list, so an entry for `help` gets both from one place. Its handler, `RunHelp`, takes the same `argc` and `argv` as the other handlers. It needs a declaration above the table, because the table refers to it, while its body needs `PrintUsage` and the table and so has to come later. I put the entry last, so the existing commands keep their order in the list.

Two pieces of `main` are now needed twice. One is the loop that compares a word with each `command.name`, and the other is the report for a word that matches nothing. I move them into `FindCommand` and `FailUnknown`, and both `main` and `RunHelp` use them. `FailUnknown` keeps the present message, the rule that a leading `-` makes the word an option, the usage on standard error and the `kExitUsage` result. An unknown first word therefore gets the same kind of report as before, apart from the additions to the usage text itself. The comment above the table says that `main` does the matching, so it has to name `FindCommand` instead.

Take `sfxpack help build` first. Under the present lines it prints the general list on standard output, and `build` has no effect. Under the new lines `main` finds the `help` entry and calls `RunHelp` with `argc` equal to 1 and `argv[0]` equal to `build`. `FindCommand` returns the build entry, and its `run` receives the single argument `--help`.

Then take `sfxpack help bulid`. Today it prints the same general list and counts as a successful request for help. With the change, `FindCommand` returns `nullptr`, and `FailUnknown` writes `sfxpack: unknown command 'bulid'` and the usage to standard error and returns `kExitUsage`. That is stricter than before for anyone who passes stray words after `help`, but a wrong name that looks like success is the very fault I want to remove. For the same reason, `sfxpack help build sign` is refused with a message that names `sign` as the second word, rather than quietly describing only `build`.

Help flags after `help` need a decision as well. `RunHelp` calls `WantsHelp` first, so `sfxpack help --help` prints a short description of `help`, as the closing line of the usage promises for a command. Because that check covers every argument, `sfxpack help build --help` also describes `help`, not `build`. `sfxpack help help` ends in the same place: `RunHelp` finds its own entry and calls itself once with `--help`, and that call returns at the `WantsHelp` check, so there is no endless recursion.

A leading `--help` or `-h` stays in its own branch in `main` and still prints the general list whatever follows it. The wording of the closing usage line gains the new form in front and keeps the old one at its end. One small C++ detail matters in `RunHelp`: `run` takes a `char**`, so `--help` has to sit in a writable array rather than be passed as a string literal. I also end the argument array with a null pointer, as `main` receives it.

A test should pin that `sfxpack help verify` and `sfxpack verify --help` agree in output and status, and that `sfxpack help` alone prints the list on standard output. It should also check that an unknown word and a second word each return 2 with nothing on standard output, and that `help help` terminates with the description of `help`.

@@ -8,7 +8,10 @@
 namespace sfxpack {
 
 namespace {
-// main matches the first argument against each name in this order, and PrintUsage lists the
+// Defined below, because it needs both the table and PrintUsage.
+int RunHelp(int argc, char** argv);
+
+// FindCommand matches a word against each name in this order, and PrintUsage lists the
 // synopses and summaries in the same order.
 const Command kCommands[] = {
     {"build", "build MANIFEST -o SETUP.EXE [OPTIONS]", "pack the application a manifest describes",
@@ -21,6 +24,7 @@
     {"tavq-pack", "tavq-pack FILE... -o ARCHIVE", "write a TAVQ archive of the files", RunTavqPack},
     {"tavq-unpack", "tavq-unpack ARCHIVE -o OUT [--node N]", "decode one node of a TAVQ archive",
      RunTavqUnpack},
+    {"help", "help [COMMAND]", "describe one command, or list them all", RunHelp},
 };
 
 #ifndef SFXPACK_VERSION
@@ -32,7 +36,44 @@
     std::fprintf(out, "usage: sfxpack COMMAND [ARGS]\n       sfxpack --version\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-44s %s\n", command.synopsis, command.summary);
-    std::fprintf(out, "\n'sfxpack COMMAND --help' describes a command.\n");
+    std::fprintf(out,
+                 "\n'sfxpack help COMMAND' or 'sfxpack COMMAND --help' describes a command.\n");
+}
+
+// Returns the command called `name`, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// Reports a word that names no command. One starting with '-' is called an option, anything else
+// a command.
+int FailUnknown(const char* word) {
+    std::fprintf(stderr, "sfxpack: unknown %s '%s'\n", word[0] == '-' ? "option" : "command", word);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+int RunHelp(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        std::printf("usage: sfxpack help [COMMAND]\n\n"
+                    "Describes COMMAND as 'sfxpack COMMAND --help' does, or lists the commands.\n");
+        return kExitOk;
+    }
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (argc > 1)
+        return Fail(kExitUsage,
+                    "help: one command only; '" + std::string(argv[1]) + "' is a second one");
+    const Command* command = FindCommand(argv[0]);
+    if (command == nullptr) return FailUnknown(argv[0]);
+    // Each command holds its own description, so ask it the way the user could.
+    char flag[] = "--help";
+    char* args[] = {flag, nullptr};
+    return command->run(1, args);
 }
 }  // namespace
 
@@ -58,8 +99,7 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         // Asked-for help goes to standard output with success; usage after a mistake goes to
         // standard error with kExitUsage.
         PrintUsage(stdout);
@@ -70,11 +110,7 @@
         std::printf("sfxpack %s\n", SFXPACK_VERSION);
         return kExitOk;
     }
-    for (const Command& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    // An unknown first word starting with '-' is called an option, anything else a command.
-    std::fprintf(stderr, "sfxpack: unknown %s '%s'\n", argv[1][0] == '-' ? "option" : "command",
-                 argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return FailUnknown(argv[1]);
+    return command->run(argc - 2, argv + 2);
 }
